The zone query tests repeat the same steps in almost every case: prepare a result field, call the query, compare the status, compare the bytes, and often clear and compare the script's log. The scripts that define both zone functions also write the same body out twice. The copies have drifted: the long-name cases compare the log but ignore what lands in the field. Please have these cases state only their inputs and expected results, with every present check kept, and have the long-name cases check the answer too. A failure must still show both status and field bytes.

The problem is repetition that hides the point of each test. A case such as the 200-character answer needs two facts, the answer and the expected text. Today it also declares a `Field`, calls `ask`, compares the result with 0 and compares `field.bytes` with `Field::holding(...)`. The same three lines come back in the failing-status test, the unusable-script test, the hostile-name test and several shell tests, with only the function called, the name and the text changing.

The repetition has already led to uneven coverage. The hostile-name loop checks the status, the field and the log for each name. The long-name test checks the status and the log, but it never looks at `field.bytes`, in the loop or in the case that just fits. A query that passed the cut name correctly and then wrote a wrong answer would get through that test.

I see two levels of repetition, so I want two helpers and not one with many options. The lower level is a single call: status 0 and an exact field. The upper level belongs to the `ZoneQuery` fixture: clear the log, make that call, then compare the log with one call that has one argument. The shell tests need only the lower level, because they install scripts of their own that don't write the log.

For the lower level I choose a free function, `answer_is`, that returns `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line. In the tests that have no loop and no `SCOPED_TRACE`, that would not tell which call failed. With `EXPECT_TRUE(answer_is(...))` the reported line is the line in the test.

The price of a boolean-like result is that its message has to be written by hand. `EXPECT_EQ` prints both arrays by itself, while a bare `false` says nothing. So the failure message carries the status, the bytes found and the bytes expected, printed with `testing::PrintToString`. The status does not cause an early return: if a query returns -1 and leaves the field alone, the message still shows the field, as the two separate checks do today.

For the upper level, `expect_one_call` can be a void fixture method with ordinary expectations inside. The places that use it are loops with a `SCOPED_TRACE` that names the answer or the name, so the case stays identifiable even though the line is the helper's. It takes the name and the expected argument separately, because the two differ for a name that is cut. Since it calls `forget_calls` itself, no case can compare a log left over from the previous one.

Once that method exists, `one_call_with` has no reason to stay separate, so its expression moves into the method. `ask` goes as well: the only direct call left would be the null-name one, and the line for the null field in the same test already uses `GetParam().call`. Both null checks then read the same way. That test keeps its explicit `Field`, because it expects -1 and an untouched field, which is the opposite of what `answer_is` checks.

Take the 200-character answer as an example. Under the present lines the test calls `ask("eth0", field)`, expects 0, and expects the field to equal `Field::holding` of fifteen `w` characters. Under the new lines, `answer_is(GetParam().call, "eth0", std::string(15, 'w'))` makes the same call with the same name and compares the same status and the same array. The header promises at most 15 characters followed by NUL bytes, so the expectation itself stays right.

The scripts repeat themselves in the same way. The failing-status test spells out `echo wan1; return 7;` once for each function, and the "last command failing" case does the same with `echo wan1;`. If someone changed only one copy, the two parameterised runs would test different scripts without any sign of it. A small `both_functions` helper writes both definitions from one body. For `echo wan1;` followed by `false\n`, it yields exactly the text that the case contains now.

That case sits in a table whose `body` is a `const char *`, with null meaning no script. A composed `std::string` does not fit there without keeping a separate variable alive for its `c_str()`. I make the member `std::optional<std::string>` instead, with `std::nullopt` for the absent script. The literals still convert implicitly, and the branch that unlinks the script is taken for the same single case. Both types come from the standard library, and `std::optional` is what `read_file` returns anyway.

In the long-name test, the case that just fits can join the loop. Its expected argument is `letters.substr(0, room)`, and cutting that string again at `room` gives the same string, so the loop's expression holds for it. With `letters` at 100 characters, the loop covers a plain name that is cut, a name of 100 quotes that is cut, and one of exactly `room` characters that passes whole. This case also gains the trace that it lacks today.

The new expectation there is `"wan1"`. The hostile-name loop already expects that text without setting an answer of its own, so the fixture's setup probably provides it, and the long-name test doesn't change it either. The check should therefore hold with the library as it is. It is the one check I add; the others only move.

Two details need care. The canary check stays in the hostile-name loop under its existing trace, because it belongs to that test alone, and clearing the canary before each name still happens through `forget_calls`. In the test that redirects descriptors 0 and 2, both calls must remain inside the block where the redirections live, with the `unlink` between them. Otherwise the test would no longer cover the shell's complaint about the missing script.

No further test is needed, since this is the test code itself. What matters is that each case keeps its inputs and expected values, and that a failure is as informative as before. A review should therefore compare the names and texts passed to the helpers with the ones in use today, and make sure that `answer_is` reports success only when the status is 0 and the whole array matches, guard bytes included.

@@ -77,6 +77,20 @@
     }
 };
 
+// Asks `call` about `name` and compares what the caller gets: status 0, and
+// a field holding `text` with its guard bytes untouched. A failure shows the
+// status and the bytes, at the line of the test that asked.
+testing::AssertionResult answer_is(int (*call)(const char *, char *), const char *name,
+                                   const std::string &text) {
+    Field field;
+    const int status = call(name, field.data());
+    const std::array<unsigned char, 20> want = Field::holding(text);
+    if (status == 0 && field.bytes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", field " << testing::PrintToString(field.bytes)
+           << "; expected status 0, field " << testing::PrintToString(want);
+}
+
 class ZoneQuery : public testing::TestWithParam<ZoneFunction> {
   protected:
     void SetUp() override {
@@ -97,11 +111,19 @@
         unlink(kLog);
         unlink(kCanary);
     }
-    // What the stand-in logs for one call with `arg` as its only argument.
-    std::string one_call_with(const std::string &arg) const {
-        return std::string(GetParam().tag) + "\n1\n" + arg + "\n";
-    }
-    int ask(const char *name, Field &field) const { return GetParam().call(name, field.data()); }
+    // A script that gives both functions the same one-line `body`.
+    static std::string both_functions(const std::string &body) {
+        return "zone_get_iface_bydev() { " + body + " }\n" +
+               "zone_get_effect_devices() { " + body + " }\n";
+    }
+    // Asks about `name` with a fresh log: the stand-in must run once, with
+    // `arg` as its only argument, and the field must hold `text`.
+    void expect_one_call(const std::string &name, const std::string &arg,
+                         const std::string &text) const {
+        forget_calls();
+        EXPECT_TRUE(answer_is(GetParam().call, name.c_str(), text));
+        EXPECT_EQ(read_file(kLog), std::string(GetParam().tag) + "\n1\n" + arg + "\n");
+    }
 };
 
 TEST_P(ZoneQuery, TakesTheFirstAnswerLine) {
@@ -125,34 +147,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\"");
         answer_with(c.answer);
-        forget_calls();
-        Field field;
-        EXPECT_EQ(ask("eth0", field), 0);
-        EXPECT_EQ(field.bytes, Field::holding(c.field));
-        EXPECT_EQ(read_file(kLog), one_call_with("eth0"));
+        expect_one_call("eth0", "eth0", c.field);
     }
     EXPECT_EQ(dnsq::test::open_fds(), descriptors);  // every pipe was closed
 }
 
 TEST_P(ZoneQuery, AnswerLongerThanTheLineBufferIsCut) {
     answer_with(std::string(200, 'w') + "\n");
-    Field field;
-    EXPECT_EQ(ask("eth0", field), 0);
-    EXPECT_EQ(field.bytes, Field::holding(std::string(15, 'w')));
+    EXPECT_TRUE(answer_is(GetParam().call, "eth0", std::string(15, 'w')));
 }
 
 TEST_P(ZoneQuery, AnswerBeforeAFailingStatusCounts) {
-    dnsq::test::install_zone_script(
-        "zone_get_iface_bydev() { echo wan1; return 7; }\n"
-        "zone_get_effect_devices() { echo wan1; return 7; }\n");
-    Field field;
-    EXPECT_EQ(ask("eth0", field), 0);
-    EXPECT_EQ(field.bytes, Field::holding("wan1"));
+    dnsq::test::install_zone_script(both_functions("echo wan1; return 7;"));
+    EXPECT_TRUE(answer_is(GetParam().call, "eth0", "wan1"));
 }
 
 TEST_P(ZoneQuery, NullArgumentsRunNothing) {
     Field field;
-    EXPECT_EQ(ask(nullptr, field), -1);
+    EXPECT_EQ(GetParam().call(nullptr, field.data()), -1);
     EXPECT_TRUE(field.untouched());
     EXPECT_EQ(GetParam().call("eth0", nullptr), -1);
     EXPECT_FALSE(exists(kLog));
@@ -162,27 +174,23 @@
 TEST_P(ZoneQuery, ScriptThatCannotBeUsedGivesAnEmptyField) {
     const struct {
         const char *what;
-        const char *body;  // null: no script at all
+        std::optional<std::string> body;  // nullopt: no script at all
     } cases[] = {
-        {"absent", nullptr},
+        {"absent", std::nullopt},
         {"syntax error", "if then\n"},
         {"function missing", "other_function() { echo wan1; }\n"},
         // As the platform's own callers have it, the function runs only
         // when sourcing the script succeeded.
-        {"last command failing",
-         "zone_get_iface_bydev() { echo wan1; }\nzone_get_effect_devices() { echo wan1; "
-         "}\nfalse\n"},
+        {"last command failing", both_functions("echo wan1;") + "false\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.body == nullptr) {
+        if (!c.body) {
             unlink(kScriptPath);
         } else {
-            dnsq::test::install_zone_script(c.body);
+            dnsq::test::install_zone_script(*c.body);
         }
-        Field field;
-        EXPECT_EQ(ask("eth0", field), 0);
-        EXPECT_EQ(field.bytes, Field::holding(""));
+        EXPECT_TRUE(answer_is(GetParam().call, "eth0", ""));
     }
 }
 
@@ -238,11 +246,7 @@
     };
     for (const std::string &name : names) {
         SCOPED_TRACE(testing::Message() << "name [" << name << "]");
-        forget_calls();
-        Field field;
-        EXPECT_EQ(ask(name.c_str(), field), 0);
-        EXPECT_EQ(field.bytes, Field::holding("wan1"));
-        EXPECT_EQ(read_file(kLog), one_call_with(name));
+        expect_one_call(name, name, "wan1");
         EXPECT_FALSE(exists(kCanary));
     }
 }
@@ -252,18 +256,11 @@
     std::string letters;
     for (std::size_t k = 0; k < 100; ++k) letters += static_cast<char>('a' + k % 26);
     const std::string quotes(100, '\'');
-    for (const std::string &name : {letters, quotes}) {
+    // The last name just fits and passes whole.
+    for (const std::string &name : {letters, quotes, letters.substr(0, room)}) {
         SCOPED_TRACE(name);
-        forget_calls();
-        Field field;
-        EXPECT_EQ(ask(name.c_str(), field), 0);
-        EXPECT_EQ(read_file(kLog), one_call_with(name.substr(0, room)));
-    }
-    // A name that just fits passes whole.
-    forget_calls();
-    Field field;
-    EXPECT_EQ(ask(letters.substr(0, room).c_str(), field), 0);
-    EXPECT_EQ(read_file(kLog), one_call_with(letters.substr(0, room)));
+        expect_one_call(name, name.substr(0, room), "wan1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQueries, ZoneQuery, testing::ValuesIn(kFunctions),
@@ -308,15 +305,11 @@
     {
         const Redirect input(0, in[0]);
         const Redirect errors(2, err);
-        Field field;
-        EXPECT_EQ(dnsq_get_effect_ifaces("lo", field.data()), 0);
-        EXPECT_EQ(field.bytes, Field::holding("wan1"));
+        EXPECT_TRUE(answer_is(dnsq_get_effect_ifaces, "lo", "wan1"));
 
         // No script at all: the shell's complaint goes nowhere either.
         ASSERT_EQ(unlink(kScriptPath), 0);
-        Field none;
-        EXPECT_EQ(dnsq_get_effect_devices("lo", none.data()), 0);
-        EXPECT_EQ(none.bytes, Field::holding(""));
+        EXPECT_TRUE(answer_is(dnsq_get_effect_devices, "lo", ""));
     }
     char left[64] = {};
     EXPECT_EQ(read(in[0], left, sizeof left), static_cast<ssize_t>(data.size()));
@@ -357,9 +350,7 @@
     DNSQ_REQUIRE_SANDBOX();
     dnsq::test::install_zone_script(
         "zone_get_iface_bydev() { printf wa; sleep 0.1; printf n; sleep 0.1; echo 1; }\n");
-    Field field;
-    EXPECT_EQ(dnsq_get_effect_ifaces("lo", field.data()), 0);
-    EXPECT_EQ(field.bytes, Field::holding("wan1"));
+    EXPECT_TRUE(answer_is(dnsq_get_effect_ifaces, "lo", "wan1"));
 }
 
 // While the script runs, the caller holds the pipe's read end. It is
